When XML is read back, a closed-list value that is broken over two lines or has extra blanks or TABs between its words is not recognised, so it keeps the file's spacing instead of taking the spelling the sheets' lists offer. Such a value should be recognised as the entry it is, so that records survive the trip through XML. Values that are no entry must stay exactly as read.

spellAsSheets prepares the text for matching with trimmed(value), and trimmed removes only leading and trailing bytes with a code of 32 or less. Whatever stands between the words reaches the comparison untouched. Some entries of the closed lists are long, such as "Explicit elevation coordinate included with horizontal coordinates", and an XML writer that wraps its text can easily break one of them and indent the next line. Such a value means the same entry, but the comparison sees a line break and several blanks where the entry has one blank. XmlImport passes each element's name and value to this function, so the wrapped text probably ends up in the record as it stands, unless the importer already joins lines, which still has to be checked.

Take "Implicit\n    coordinate" for a list that holds "Implicit coordinate". Under the present lines, read is the same text with its break and indentation, it equals no entry, and value stays wrapped. With the new lines, read becomes "Implicit coordinate", the entry matches, and value takes the entry's spelling. For "  universal time " both versions compare "universal time", so a value that only has blanks around it is matched as before.

I build the one-line form as a separate string in a small local helper and use it only for matching. Writing it straight into value would be shorter, but it would also change text that is no entry, and the header promises that such a value stays as it was read. The helper starts from trimmed, so the ends are treated exactly as today, and the first character is never a gap. A comparison that skips spacing in both strings at once would save the copy, but it is harder to read, and the strings here are short. I keep schemaSpelling out of this: it serves output and has its own contract of returning a view, while the wrapped text comes from reading.

Only blanks, TABs, CR and LF count as spacing between words. Other control bytes inside a value are not something a line wrap produces, so they still prevent a match, and so does the Windows-1252 no-break space. A gap becomes one blank and is never dropped, so "Impli\ncit coordinate" turns into "Impli cit coordinate" and still matches nothing. An empty value gives an empty read, which equals no entry. The comment above read has to change, because matching no longer uses merely the trimmed text.

A test should pin down a value broken by LF and indentation, one broken by CR LF, and one with a TAB or doubled blanks between words, each coming back in the sheets' spelling. It should also check that a wrapped value that is no entry, for example "see\n  lineage", comes back byte for byte, since that is the promise this change could most easily break.

@@ -79,6 +79,26 @@
     return nullptr;
 }
 
+// The trimmed text with each run of blanks, TABs and line ends between its words made one blank:
+// an XML file may break a long value over several lines and indent them. Example:
+// "Implicit\n    coordinate" gives "Implicit coordinate".
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    bool gap = false;
+    for (const char c : trimmed(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 // A view over the static table, valid for the whole run.
@@ -106,8 +126,10 @@
     const auto *list = closedListNamed(shortName);
     if (!list)
         return;
-    // Matching uses the trimmed text, but a value that matches nothing keeps its original spacing.
-    const auto read = trimmed(value);
+    // Matching uses the trimmed text with its words one blank apart, so that a value wrapped in the
+    // XML file is still found; a value that matches nothing keeps its original spacing and line
+    // breaks.
+    const std::string read = onOneLine(value);
     // Any entries given for the sheets are tried first, since their spelling is what the lists
     // offer the user.
     for (const std::string_view entry : list->SheetEntries) {
